In processStereoSteps, the values of the two channels travel between memory and the vector lanes in several hand-written forms. The combined high-pass and low-pass vector lists its lane order again for every coefficient, the filter states come back by another route than the samples, and the biquad arithmetic sits among all of this. A lane swapped in one of these places would be hard to spot. Please give the loading, combining and storing of channel pairs one clear form each, readable apart from the frame order. Output samples and carried filter state must stay bit for bit the same, and the AVX path must keep benefiting.

The function keeps left in lane 0 and right in lane 1, and it runs the high-pass of one frame beside the low-pass of the frame before it in a single vector. That scheme is sound and I want to keep it. What makes it hard to maintain is that the lane convention has no single home. It is repeated wherever a value enters or leaves a vector, and each place spells it in its own way.

On the way in there are two forms. The pair lambda builds {a, b, 0, 0} from two scalar loads and an unpack, while quad takes four floats through _mm_setr_ps. The vector named both uses quad for its five coefficients, so the order left high-pass, right high-pass, left low-pass, right low-pass is typed out five times. Its two states then follow a third route, because they join the already advanced highPass states to a fresh pair with _mm_movelh_ps.

On the way out there are two forms as well. Samples leave through _mm_cvtss_f32 plus a shuffle that brings lane 1 down, written once in the single-frame loop and once more for the last frame. States leave through the unpack lambda, which stores the whole vector into an aligned array and picks out its first two entries. Both do the same job: lane 0 goes to the left value and lane 1 goes to the right value.

The cost is one of review rather than of wrong output. If somebody swapped two arguments in one of the quad rows, both would still compile and still filter, only with a coefficient in the wrong lane. Between the two filters that would be audible. Between left and right it would pass unnoticed, because prepare probably gives both channels the same coefficients. I want the convention stated once, so that there is one place to get it right.

I therefore move the building blocks into an unnamed namespace at the top of the file. loadPair takes over the body of pair, and storePair is its inverse. BiquadLanes replaces the local Lanes struct: it has the same seven vectors and the same process, and it gains load, join and storeStates. The processing function then says which filters sit in which vector and in which order the frames run, while the lane details stay in the helpers.

join is the part that removes most of the repetition. It puts the first operand's lanes 0-1 below the second operand's lanes 0-1 with _mm_movelh_ps, for all seven members alike. With highPass and lowPass both loaded by load, joining them gives exactly the lane order that the five quad rows spell today. The states no longer need separate treatment, because the same rule covers them.

The moment of the join matters. highPass must process frame 0 before it is joined, because both has to start from the high-pass states after that frame. lowPass must not have processed anything yet, since its first input is the high-passed frame 0. I load both filters together, run highPass.process on frame 0 and only then call join, which gives both.s1 and both.s2 the same contents as today.

Take a block that arrives with low-pass s1 values of 0.3 for left and 0.4 for right, where the high-pass s1 values after frame 0 are 0.1 and 0.2. Today _mm_movelh_ps of highPass.s1 and the freshly loaded pair makes both.s1 equal to {0.1, 0.2, 0.3, 0.4}. Under the new code lowPass.s1 is already {0.3, 0.4, 0, 0}, and join builds the same {0.1, 0.2, 0.3, 0.4}. No arithmetic touches these values on the way, so the match is exact.

The end of the block becomes shorter. lowPass already exists there, so only its two states have to be taken from the upper half of both, and the two _mm_movehl_ps lines that do this can stay as they are. The high-pass states already sit in lanes 0-1 of both, so storeStates can write them directly. Today they are first copied back into highPass, with upper lanes that nobody reads afterwards. If both.s1 ends as {0.1, 0.2, 0.3, 0.4}, the old route puts 0.1 and 0.2 into the array and then into the channels, and the new route stores the same two lanes straight away.

A one-frame block is the edge case I check most carefully. With left 0.5 and right -0.25, all states zero and the gain of 0.84, the DC blocker hands 0.42 and -0.21 to highPass.process, up to float rounding, under both versions. No further frame passes through both, so its lower half still holds the high-pass states after frame 0 and its upper half still holds the incoming low-pass states. The final lowPass.process then sees the same input, the same coefficients and the same states as today.

BiquadLanes cannot name the class's Biquad type, because the header declares it private and the struct now lives outside the class. Changing the header for this would be out of proportion. load and storeStates are therefore templates over the filter type, and the type is deduced from the arguments at the call, inside a member function that has access to it. The alternative is to keep everything as lambdas in the function, but that leaves the biquad arithmetic and the packing where they obscure the frame order.

Moving code out of the function raises one question about the AVX path. The header states that processStereoSteps is always inline so that processStereoAvx gets the same operations in three-operand forms. Free helpers that stayed as separate calls would lose that benefit, so each of them carries the same gnu::always_inline attribute that the header already uses. None of them needs more than the SSE intrinsics that the function uses now, so they are equally valid on the path without AVX.

I leave the DC blocker lambda in place. It works on a pair that is already loaded, and it holds the gain, the pole and the flush of tiny values, none of which concerns the packing. Only the loads that feed it change their name to loadPair. The four-frame loop also keeps its own shuffles, because it transposes whole vectors of samples and does not move single pairs.

A test should pin exact equality with a plain scalar calculation, using different signals on left and right so that a swapped lane shows up. It should use block lengths of one, two, four, five and six frames, so that the single-frame steps and the four-frame loop are both covered, and it should split one signal into blocks of uneven size so that the stored states matter. The existing test already feeds the conditioner in consecutive blocks with a shorter last one, which is the right shape for this. Callers notice nothing: processStereo keeps its signature, and the samples and states stay bit for bit the same.

@@ -8,6 +8,63 @@
 
 namespace marlume::fx
 {
+namespace
+{
+// The moves between the channels' floats and the lanes, and the filters that
+// work there. Always inline, so that processStereoAvx takes them in the
+// processor's three-operand forms, like processStereoSteps itself.
+
+/** {l, r, 0, 0} from two loads (each clears its upper lanes) and an unpack. */
+[[gnu::always_inline]] inline __m128 loadPair (const float& l, const float& r) noexcept
+{
+    return _mm_unpacklo_ps (_mm_load_ss (&l), _mm_load_ss (&r));
+}
+
+/** Lane 0 to l, then lane 1 to r. */
+[[gnu::always_inline]] inline void storePair (__m128 v, float& l, float& r) noexcept
+{
+    _mm_store_ss (&l, v);
+    _mm_store_ss (&r, _mm_shuffle_ps (v, v, _MM_SHUFFLE (1, 1, 1, 1)));
+}
+
+/** Biquads side by side, one a lane, with their states. */
+struct BiquadLanes
+{
+    __m128 b0, b1, b2, a1, a2, s1, s2;
+
+    /** The left filter in lane 0 and the right one in lane 1. */
+    template <typename Filter>
+    [[gnu::always_inline]] static BiquadLanes load (const Filter& l, const Filter& r) noexcept
+    {
+        return {loadPair (l.b0, r.b0), loadPair (l.b1, r.b1), loadPair (l.b2, r.b2), loadPair (l.a1, r.a1),
+                loadPair (l.a2, r.a2), loadPair (l.s1, r.s1), loadPair (l.s2, r.s2)};
+    }
+
+    /** Lanes 0-1 of first in lanes 0-1, lanes 0-1 of second in lanes 2-3. */
+    [[gnu::always_inline]] static BiquadLanes join (const BiquadLanes& first, const BiquadLanes& second) noexcept
+    {
+        return {_mm_movelh_ps (first.b0, second.b0), _mm_movelh_ps (first.b1, second.b1), _mm_movelh_ps (first.b2, second.b2), _mm_movelh_ps (first.a1, second.a1),
+                _mm_movelh_ps (first.a2, second.a2), _mm_movelh_ps (first.s1, second.s1), _mm_movelh_ps (first.s2, second.s2)};
+    }
+
+    /** The states in lanes 0-1 back to the left and the right filter. */
+    template <typename Filter>
+    [[gnu::always_inline]] void storeStates (Filter& l, Filter& r) const noexcept
+    {
+        storePair (s1, l.s1, r.s1);
+        storePair (s2, l.s2, r.s2);
+    }
+
+    [[gnu::always_inline]] __m128 process (__m128 x) noexcept
+    {
+        const auto y = _mm_add_ps (_mm_mul_ps (b0, x), s1);
+        s1 = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (b1, x), _mm_mul_ps (a1, y)), s2);
+        s2 = _mm_sub_ps (_mm_mul_ps (b2, x), _mm_mul_ps (a2, y));
+        return y;
+    }
+};
+} // namespace
+
 void ShimmerInputConditioner::prepare (double newSampleRate) noexcept
 {
     constexpr double twoPi = 6.283185307179586;
@@ -77,24 +134,7 @@
     // vector: the same steps lane for lane, one filter's work a frame.
     auto& l = channels[0];
     auto& r = channels[1];
-    // {a, b, 0, 0} from two loads (each clears its upper lanes) and an unpack.
-    const auto pair = [] (const float& a, const float& b) noexcept { return _mm_unpacklo_ps (_mm_load_ss (&a), _mm_load_ss (&b)); };
-    const auto quad = [] (float a, float b, float c, float d) noexcept { return _mm_setr_ps (a, b, c, d); };
-    struct Lanes
-    {
-        __m128 b0, b1, b2, a1, a2, s1, s2;
-
-        __m128 process (__m128 x) noexcept
-        {
-            const auto y = _mm_add_ps (_mm_mul_ps (b0, x), s1);
-            s1 = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (b1, x), _mm_mul_ps (a1, y)), s2);
-            s2 = _mm_sub_ps (_mm_mul_ps (b2, x), _mm_mul_ps (a2, y));
-            return y;
-        }
-    };
-    const auto lanesOf = [&pair] (const Biquad& a, const Biquad& b) noexcept
-    { return Lanes{pair (a.b0, b.b0), pair (a.b1, b.b1), pair (a.b2, b.b2), pair (a.a1, b.a1), pair (a.a2, b.a2), pair (a.s1, b.s1), pair (a.s2, b.s2)}; };
-    auto dcInput = pair (l.dcPreviousInput, r.dcPreviousInput), dcOutput = pair (l.dcPreviousOutput, r.dcPreviousOutput);
+    auto dcInput = loadPair (l.dcPreviousInput, r.dcPreviousInput), dcOutput = loadPair (l.dcPreviousOutput, r.dcPreviousOutput);
     const auto pole = _mm_set1_ps (dcPole), gain = _mm_set1_ps (0.84f), tiny = _mm_set1_ps (1.0e-30f), signBit = _mm_set1_ps (-0.0f);
     // The DC blocker on a frame's pair in lanes 0-1 (what lanes 2-3 carry
     // stays there: only lanes 0-1 go on into the filters).
@@ -106,18 +146,12 @@
         dcOutput = _mm_andnot_ps (_mm_cmplt_ps (_mm_andnot_ps (signBit, y), tiny), y);
         return dcOutput;
     };
-    const auto dcBlocked = [&] (int i) noexcept { return dcBlockedPair (pair (left[i], right[i])); };
+    const auto dcBlocked = [&] (int i) noexcept { return dcBlockedPair (loadPair (left[i], right[i])); };
 
     // Frame 0's high-pass alone, then both filters in one vector.
-    auto highPass = lanesOf (l.highPass, r.highPass);
+    auto highPass = BiquadLanes::load (l.highPass, r.highPass), lowPass = BiquadLanes::load (l.lowPass, r.lowPass);
     auto highPassed = highPass.process (dcBlocked (0));
-    Lanes both{quad (l.highPass.b0, r.highPass.b0, l.lowPass.b0, r.lowPass.b0),
-               quad (l.highPass.b1, r.highPass.b1, l.lowPass.b1, r.lowPass.b1),
-               quad (l.highPass.b2, r.highPass.b2, l.lowPass.b2, r.lowPass.b2),
-               quad (l.highPass.a1, r.highPass.a1, l.lowPass.a1, r.lowPass.a1),
-               quad (l.highPass.a2, r.highPass.a2, l.lowPass.a2, r.lowPass.a2),
-               _mm_movelh_ps (highPass.s1, pair (l.lowPass.s1, r.lowPass.s1)),
-               _mm_movelh_ps (highPass.s2, pair (l.lowPass.s2, r.lowPass.s2))};
+    auto both = BiquadLanes::join (highPass, lowPass);
     // Four frames at a time: their inputs loaded as two vectors and paired,
     // and the four low-passes of the frames before stored the same way. All
     // four frames are read before the first is written (frame i's output
@@ -142,33 +176,18 @@
     {
         const auto out = both.process (_mm_movelh_ps (dcBlocked (i), highPassed));
         highPassed = out;
-        const auto lowPassed = _mm_movehl_ps (out, out);
-        left[i - 1] = _mm_cvtss_f32 (lowPassed);
-        right[i - 1] = _mm_cvtss_f32 (_mm_shuffle_ps (lowPassed, lowPassed, _MM_SHUFFLE (1, 1, 1, 1)));
+        storePair (_mm_movehl_ps (out, out), left[i - 1], right[i - 1]);
     }
 
     // The last frame's low-pass alone; the states back to their filters.
-    auto lowPass = lanesOf (l.lowPass, r.lowPass);
     lowPass.s1 = _mm_movehl_ps (lowPass.s1, both.s1);
     lowPass.s2 = _mm_movehl_ps (lowPass.s2, both.s2);
-    highPass.s1 = _mm_movelh_ps (both.s1, highPass.s1);
-    highPass.s2 = _mm_movelh_ps (both.s2, highPass.s2);
     const auto out = lowPass.process (highPassed);
-    left[numSamples - 1] = _mm_cvtss_f32 (out);
-    right[numSamples - 1] = _mm_cvtss_f32 (_mm_shuffle_ps (out, out, _MM_SHUFFLE (1, 1, 1, 1)));
+    storePair (out, left[numSamples - 1], right[numSamples - 1]);
 
-    alignas (16) float lanes[4];
-    const auto unpack = [&lanes] (__m128 v, float& a, float& b) noexcept
-    {
-        _mm_store_ps (lanes, v);
-        a = lanes[0];
-        b = lanes[1];
-    };
-    unpack (highPass.s1, l.highPass.s1, r.highPass.s1);
-    unpack (highPass.s2, l.highPass.s2, r.highPass.s2);
-    unpack (lowPass.s1, l.lowPass.s1, r.lowPass.s1);
-    unpack (lowPass.s2, l.lowPass.s2, r.lowPass.s2);
-    unpack (dcInput, l.dcPreviousInput, r.dcPreviousInput);
-    unpack (dcOutput, l.dcPreviousOutput, r.dcPreviousOutput);
+    both.storeStates (l.highPass, r.highPass);
+    lowPass.storeStates (l.lowPass, r.lowPass);
+    storePair (dcInput, l.dcPreviousInput, r.dcPreviousInput);
+    storePair (dcOutput, l.dcPreviousOutput, r.dcPreviousOutput);
 }
 } // namespace marlume::fx
